The layout of the replay block is written out twice, once for encoding and once for decoding, as bare indexes and separate character literals. Decoding also checks the frame, walks the records and judges each replay in one long function, where running offsets need a comment to explain why they are safe. Any change to the format therefore means matching numbers by eye. Please restructure this so that the layout is stated in one place and the decoding steps can be read separately. The stored bytes, the refusal reasons and the order in which faults are found must stay exactly as they are.

EncodeTableReplays and DecodeTableReplays are two halves of one format, but they share very little of it. The encoder starts its vector with the literals 'V', 'O', 'R', 'T', kVersion and 0, and later patches out[5]. The decoder compares data[0] to data[3] with the same letters spelled again, reads the version from data[4] and loops up to data[5]. Only kVersion and the three sizes kHead, kRecordHead and kCheck are named.

The record head has the same problem. The encoder pushes the mode, the row and a 32-bit length. The decoder reads data[at], data[at + 1] and Get32(data + at + 2), then advances by kRecordHead. That constant is 6 because one, one and four make six, yet the writer never refers to it. If one side changed, nothing at the other side would point to the mismatch.

The second awkwardness is the shape of DecodeTableReplays. In one body it checks the frame, steps through the records, checks that each record names a table entry, refuses a second replay for one entry, decodes the replay and compares its mode. The position lives in two variables, at and end, and the remaining room is the unsigned expression end - at. This is correct, because every advance is checked first, but a comment has to say so, and a reader has to confirm it at each step.

I want to keep the behaviour and change only the structure. The bytes are a saved file, so the encoder must produce exactly what it produces now. The reasons passed to Refuse are texts that the settings code asks for, and tests may compare them, so I keep each one word for word and in the same order of precedence.

The magic becomes an array, kMagic, and the positions of the version and the count follow from its size: kVersionAt is 4, kCountAt is 5 and kHead is still 6. The encoder copies kMagic into the vector and appends kVersion and a zero. The decoder compares the same array with std::equal, which needs the algorithm header. The four letters then exist once in the code.

The size limit kMaxTableReplaysBytes comes from the header, which computes it with a plain 6 per record and a plain 10 for the frame. I cannot derive it from the constants in this file without moving them, and the header should stay as it is. A static_assert can still tie the two together: it recomputes the limit from kRecordHead, kHead and kCheck. Today both sides agree, since kHead plus kCheck is 10. If somebody later changes one of these sizes, the build stops.

For walking the records I choose a small reader, TBlockReader, with a single operation that moves it. Take(n) returns a pointer to the next n bytes and passes them, or returns null and takes nothing when fewer are left. Its subtraction comes directly after the comparison that makes it safe, so the explanation about end - at is no longer needed. Left() is there for the final question of whether anything remains.

I considered only naming the offsets and leaving the decoder in one piece. That would remove the bare numbers but keep the running position and the mixture of jobs. I also considered a general reader with calls for bytes and integers, each able to fail. That is more machinery than a format with one fixed head needs: taking the six bytes of the record head at once and indexing within them is shorter, and it leaves one failure to handle instead of three.

The decoder then falls into three steps. CheckFrame covers the size limits, the magic, the version and the check value. ReadRecord takes one record and refuses a table entry that does not exist. KeepRecord refuses a second replay for the same entry, a damaged replay and a replay of another mode, and otherwise copies the bytes into the slot. PutRecord sits directly above the reading side and writes the head that ReadRecord takes apart, so the two descriptions of a record can be compared at a glance.

The order inside these steps matters. The mode and the row are tested before the length, so a record that has both a bad entry and an excessive length is still reported as a missing entry. An occupied slot is still reported before the replay is decoded. The check value is still compared before any record is parsed. A record of length 0 also behaves as before: Take(0) returns a valid pointer and not null, so the record goes on to DecodeReplay with no bytes, just as it does now.

Take a block with one record for mode 1, row 3, whose head claims 100 bytes while only 39 follow, with a matching check value. The block has 55 bytes. Today end is 51 and at starts at 6, so 45 bytes remain; after the head at is 12, 39 remain, and 100 > 39 gives "cut short". With the reader, the range starts with 45 bytes, Take(6) leaves 39, and Take(100) returns null, which gives the same "cut short". If that head named mode 3 and row 0 instead, both forms answer "no table entry 3/0" before they look at the length.

The smallest sound block is the other useful example. With no replays the encoder writes the four letters, 1, 0 and the check value, ten bytes in all. Today at and end are both 6, the loop does not run, and the block is accepted with every slot empty. In the new form the reader covers 10 - 6 - 4 = 0 bytes, the count is 0, Left() is 0, and the result is the same. One stray byte before a recomputed check value leaves Left() at 1 and still gives "bytes after the last replay".

The guarantee for callers also has to survive. DecodeTableReplays still empties replays first, builds its result in the local read and moves it over only at the end, so a failure in any helper returns false with replays empty. The helpers receive why as it was passed and hand it to Refuse, which already accepts a null pointer. The settings code, the fuzz target and the tests call the same functions with the same signatures, so nothing outside has to change.

A test should pin the format independently of the shared constants, because a round trip alone would still pass if both sides changed together. Comparing the first six bytes of an encoded table with literal values does that, and so does checking one record head byte by byte. Beyond that, I would cover each refusal with its exact reason, including blocks with two faults at once to fix the precedence: a bad entry with an excessive length, and a second record for an entry whose bytes are also damaged. Those are the cases that a restructuring like this could silently reorder.

@@ -12,14 +12,23 @@
 #include "game/Replay.h"
 #include "game/ReplayPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
+constexpr std::array<uint8_t, 4> kMagic{'V', 'O', 'R', 'T'};
 constexpr uint8_t kVersion = 1;
+// The version and the record count follow the magic, one byte each.
+constexpr size_t kVersionAt = kMagic.size(), kCountAt = kVersionAt + 1;
 // kHead covers magic, version and count; kRecordHead covers mode, row and the 4-byte length;
 // kCheck is the trailing CRC.
-constexpr size_t kHead = 6, kRecordHead = 6, kCheck = 4;
+constexpr size_t kHead = kCountAt + 1, kRecordHead = 6, kCheck = 4;
+// The header states the largest file in plain numbers; they must be those of this layout.
+static_assert(kMaxTableReplaysBytes ==
+              size_t{kHighScoreModes} * kHighScoreRows * (kMaxReplayBytes + kRecordHead) + kHead +
+                  kCheck);
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,6 +36,43 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a range of bytes from front to back and never goes past its end.
+class TBlockReader {
+public:
+    TBlockReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+    // The next `n` bytes, which the reader then has passed; null, passing nothing, when fewer
+    // are left.
+    const uint8_t* Take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// One record as it stands in the block: `Bytes` points into the block and owns nothing.
+struct TReplayRecord {
+    uint8_t Mode = 0, Row = 0;
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+// Appends one record: the head that ReadRecord takes apart, then the replay's bytes.
+void PutRecord(std::vector<uint8_t>& out, size_t mode, size_t row,
+               const std::vector<uint8_t>& bytes) {
+    out.push_back(static_cast<uint8_t>(mode));
+    out.push_back(static_cast<uint8_t>(row));
+    Put32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -34,24 +80,65 @@
     return false;
 }
 
+// Checks everything around the records: the size, the magic, the version and the check value.
+bool CheckFrame(const uint8_t* data, size_t size, std::string* why) {
+    if (size < kHead + kCheck) return Refuse(why, "too short");
+    if (size > kMaxTableReplaysBytes) return Refuse(why, "too large");
+    if (!std::equal(kMagic.begin(), kMagic.end(), data))
+        return Refuse(why, "not a file of replays");
+    if (data[kVersionAt] != kVersion)
+        return Refuse(why, "format version " + std::to_string(data[kVersionAt]));
+    if (Crc32(data, size - kCheck) != Get32(data + size - kCheck))
+        return Refuse(why, "the check value does not match");
+    return true;
+}
+
+// Takes the next record, which must name a table entry and lie whole within the block.
+bool ReadRecord(TBlockReader& records, TReplayRecord& record, std::string* why) {
+    const uint8_t* head = records.Take(kRecordHead);
+    if (!head) return Refuse(why, "cut short");
+    record.Mode = head[0];
+    record.Row = head[1];
+    record.Length = Get32(head + 2);
+    if (record.Mode >= kHighScoreModes || record.Row >= kHighScoreRows)
+        return Refuse(why, "no table entry " + std::to_string(record.Mode) + "/" +
+                               std::to_string(record.Row));
+    record.Bytes = records.Take(record.Length);
+    if (!record.Bytes) return Refuse(why, "cut short");
+    return true;
+}
+
+// Copies the record's replay into its slot of `read`, if the slot is free and the replay sound.
+bool KeepRecord(const TReplayRecord& record, THighScoreReplays& read, std::string* why) {
+    std::vector<uint8_t>& slot = read[record.Mode][record.Row];
+    // A second record for the same mode and row makes the whole file refused.
+    if (!slot.empty()) return Refuse(why, "two replays for one entry");
+    TReplay replay;
+    std::string bad;
+    if (!DecodeReplay(record.Bytes, record.Length, replay, &bad))
+        return Refuse(why, "a replay is damaged (" + bad + ")");
+    // The replay's own mode must equal the mode its record is filed under.
+    if (replay.Mode != record.Mode) return Refuse(why, "a replay of another mode");
+    slot.assign(record.Bytes, record.Bytes + record.Length);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeTableReplays(const THighScoreReplays& replays) {
-    // Byte 5 holds the record count and is filled in after the loop.
-    std::vector<uint8_t> out{'V', 'O', 'R', 'T', kVersion, 0};
+    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+    out.push_back(kVersion);
+    out.push_back(0); // the record count, filled in after the loop
     uint8_t count = 0;
     for (size_t m = 0; m < replays.size(); ++m)
         for (size_t r = 0; r < replays[m].size(); ++r) {
             const std::vector<uint8_t>& bytes = replays[m][r];
             // Empty slots and replays over kMaxReplayBytes are left out of the file.
             if (bytes.empty() || bytes.size() > kMaxReplayBytes) continue;
-            out.push_back(static_cast<uint8_t>(m));
-            out.push_back(static_cast<uint8_t>(r));
-            Put32(out, static_cast<uint32_t>(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            PutRecord(out, m, r, bytes);
             ++count;
         }
-    out[5] = count;
+    out[kCountAt] = count;
     // The CRC covers the head, including the count, and every record.
     Put32(out, Crc32(out.data(), out.size()));
     return out;
@@ -62,42 +149,17 @@
     // Reset first, so any refusal leaves `replays` empty; the result is built in `read` and moved
     // in only on success.
     replays = THighScoreReplays{};
-    if (size < kHead + kCheck) return Refuse(why, "too short");
-    if (size > kMaxTableReplaysBytes) return Refuse(why, "too large");
-    if (data[0] != 'V' || data[1] != 'O' || data[2] != 'R' || data[3] != 'T')
-        return Refuse(why, "not a file of replays");
-    if (data[4] != kVersion) return Refuse(why, "format version " + std::to_string(data[4]));
-    // The check value is compared before any record is parsed.
-    if (Crc32(data, size - kCheck) != Get32(data + size - kCheck))
-        return Refuse(why, "the check value does not match");
+    // The whole frame, check value included, is checked before any record is parsed.
+    if (!CheckFrame(data, size, why)) return false;
     THighScoreReplays read;
-    const size_t end = size - kCheck;
-    size_t at = kHead;
-    for (int i = 0; i < data[5]; ++i) {
-        // `at` never passes `end`, because each advance is checked first, so this unsigned
-        // difference cannot wrap.
-        if (end - at < kRecordHead) return Refuse(why, "cut short");
-        const uint8_t mode = data[at], row = data[at + 1];
-        const uint32_t length = Get32(data + at + 2);
-        at += kRecordHead;
-        if (mode >= kHighScoreModes || row >= kHighScoreRows)
-            return Refuse(why,
-                          "no table entry " + std::to_string(mode) + "/" + std::to_string(row));
-        if (length > end - at) return Refuse(why, "cut short");
-        std::vector<uint8_t>& slot = read[mode][row];
-        // A second record for the same mode and row makes the whole file refused.
-        if (!slot.empty()) return Refuse(why, "two replays for one entry");
-        TReplay replay;
-        std::string bad;
-        if (!DecodeReplay(data + at, length, replay, &bad))
-            return Refuse(why, "a replay is damaged (" + bad + ")");
-        // The replay's own mode must equal the mode its record is filed under.
-        if (replay.Mode != mode) return Refuse(why, "a replay of another mode");
-        slot.assign(data + at, data + at + length);
-        at += length;
+    // The records fill the block between its head and its check value.
+    TBlockReader records(data + kHead, size - kHead - kCheck);
+    for (int i = 0; i < data[kCountAt]; ++i) {
+        TReplayRecord record;
+        if (!ReadRecord(records, record, why) || !KeepRecord(record, read, why)) return false;
     }
     // The count must account for every byte up to the check value.
-    if (at != end) return Refuse(why, "bytes after the last replay");
+    if (records.Left() != 0) return Refuse(why, "bytes after the last replay");
     replays = std::move(read);
     return true;
 }
